The data page helpers are mostly tested one call at a time. The filter change has one test, on a table with a single data row. Row insertion, row deletion and column insertion are checked on a bare grid and are not followed back into the data table. A user does these steps in sequence, so a mistake between them could lose observations unnoticed. Please add tests that play such sessions: browsing filters, typing values and times, inserting and deleting rows and columns, renamed headers, and the preview after an edit. Keep the existing checks.

The data page is a loop: fill a view for a filter, let the user edit it, merge it back, and refill it for the next filter. The helpers are tested mostly as single calls, but what a user depends on is the whole loop. I want tests that run it several times over the same table and check the table as well as the view.

The nearest thing today is `AFilterChangeMergesThenRefills`. It starts from a table whose only data row is 0,1,2, writes one cell under N and one in the whole table, and ends with 0,4,3. With one data row it cannot show whether a second row survives, whether a new time lands in the right order, or whether a removed row disappears from the right place.

The row and column helpers have a similar gap. The deletion test builds a grid, calls `DeleteGridRow` on it and checks that same grid. That proves the cells move correctly, but not that the resulting view means the right thing to a merge. In a symbol view, a deleted row should clear one value and leave the rest of the table row alone, which is a property of the two steps together.

I put the session into the existing fixture instead of starting a second one, because the model, the three components and the recording callback are needed in the same form. The new state is the table, the view and the current symbol. The symbol starts as "-1", the same start the present filter test uses, so the first choice only fills the view.

`Show` obtains its entry through `DataFilterEntries` and `FilterIndexOf` instead of building one by hand. The component it is given is passed as the edited one, so it is listed even without data, and nullptr falls back to the no-filter entry. This lets the session tests exercise the list and the filter change together. `Type` sends the text through `CorrectedCellValue`, so a test cannot put into a data cell something that function would refuse. Headers are written with `SetCell`, since they are not data.

I considered calling `FillDataView` and `MergeDataView` in pairs in each new test. That would repeat the order of the two calls everywhere, and the order is exactly what `ChangeDataFilter` is responsible for. Going through it keeps the tests close to real use. For the same reason I move the existing filter test onto the session. Its checks keep their expected values, and it also gains a check that the last choice leaves "E" as the current symbol.

The first case is the dullest and perhaps the most valuable: browsing without typing. The table starts as t,N,E with rows 0,1,2 and 2,3,4. Choosing N shows 0,1 and 2,3, choosing E shows 0,2 and 2,4, and after every switch the table must still read the same. If a merge moved a column or dropped a row, merely looking at the data would damage it.

A symbol without a column is the next case. P starts with only its header in the view. Typing 0,6 and 1,7 must give the table a P column after E. Time 0 already exists, so its row becomes 0,1,2,6. Time 1 is new, so it becomes 1,,,7 and sorts between the two old rows, while 2,3,4 ends with a blank under P.

Changing a time in a symbol view is easy to misjudge. If the user alters 2 to 3 in the N view, the merge sees a row for time 3 and none for time 2. The expected table is 0,1,2, then 2,,4, then 3,3,. The E value stays at time 2, because the user was only looking at N. Rows are already matched by the exact time text, so this follows from the present rule, and the test pins it down for an edited view.

Deletion needs both kinds of view. In the N view, removing the first data row must blank N at time 0 and keep the 2 under E. Removing the remaining row leaves a header-only view, and the next switch must take the N column out altogether. In the whole-table view the same deletion takes the complete row, so only 2,4 is left under t and E. I ask `CanDeleteDataRow` at each end, since it decides whether the user can get there at all.

Headers can be edited too, so the question callback belongs in a session. After the time header of the N view is overwritten, the switch to E must ask once for time, and answer 0 brings the typed 5 into the table. Then the E header is overwritten, and the next switch must ask for "E". I clear the recorded questions before each switch, so that the counts concern that switch alone.

For insertion, the count comes from `ReadWholeNumber`, as a prompt reply would. The replies "", "2.5" and "x" read as -1 and must leave the three-row view alone, while "2" makes it five rows. Only one of the two new rows is filled in, so the test also shows that a blank row left behind puts no text into the table. A column inserted after N, headed P and given one value must appear between N and E, and deleting it again must restore the original table.

The preview is the last consumer of the view, and `TObservedPoint` carries a grid row. With a blank row inserted between the two N rows, the points lie in rows 1 and 3. Filling the blank row adds a point in row 2, and blanking the last value takes the point in row 3 away. In the whole table afterwards, N has points in rows 1 and 2 and E in rows 1 and 3, so the two series must not share their row numbers.

I leave two situations out on purpose. One is leaving a symbol view whose hundred rows are all blank below the header when the table has no such column. The other is a table row that keeps nothing but its time after a merge. What should happen there probably follows from the merge code, but it has to be checked before a test fixes it. I compare mainly through `GridRows`, which skips blank rows, so the session tests do not depend on the padding of the table. Where a count matters, as for the columns after a removal, it is checked directly.

@@ -5,7 +5,8 @@
  * cannot find a column. ChangeDataFilter chains the two: it merges the current view, then refills
  * the view for the new filter. The remaining tests cover cell checks, whole-number replies, row
  * and column insertion and deletion with their enabling rules, and the observed series a view
- * yields for a preview.
+ * yields for a preview. Some tests play a session of the page instead of a single call: they
+ * pick filters, edit the view in between and check what reaches the table.
  */
 #include "editor/data_view.h"
 
@@ -36,6 +37,24 @@
     Defaults.push_back(defaultText);
     return Answer;
   };
+
+  // A session of the page: the table, the view on it and the symbol the view shows. The symbol
+  // starts as "-1", under which nothing is merged.
+  TTextGrid Table = MakeGrid({{"t", "N", "E"}, {"0", "1", "2"}, {"2", "3", "4"}});
+  TTextGrid View;
+  std::string Current = "-1";
+
+  // Picks the component's entry from the filter list, or "[No filter]" for nullptr.
+  void Show(const TTovalComponent* comp) {
+    const std::vector<TDataFilterEntry> entries = DataFilterEntries(model, comp);
+    Current =
+        ChangeDataFilter(Table, View, Current, entries[FilterIndexOf(entries, comp)], model, Ask);
+  }
+
+  // Types into a data cell of the view; a text that is no cell value ends up as "NaN".
+  void Type(int col, int row, const std::string& text) {
+    View.SetCell(col, row, CorrectedCellValue(text));
+  }
 
   // Merges with the fixture's model and recording callback, so any merge here can be checked for
   // questions asked.
@@ -72,6 +91,26 @@
   EXPECT_EQ(FilterIndexOf(entries, nullptr), 0);
 }
 
+// Nothing is typed here, so each merge puts back what the view was filled with. The table keeps
+// its cells and its column order through every switch.
+TEST_F(DataViewTest, LookingThroughTheFiltersKeepsTheTable) {
+  const std::string before = GridRows(Table);
+  struct TCase {
+    TTovalComponent* Component;
+    std::string Symbol;
+    std::string Rows;
+  } cases[] = {{N, "N", "t,N|0,1|2,3"},
+               {E, "E", "t,E|0,2|2,4"},
+               {nullptr, "", before},
+               {N, "N", "t,N|0,1|2,3"}};
+  for (const TCase& c : cases) {
+    Show(c.Component);
+    EXPECT_EQ(Current, c.Symbol);
+    EXPECT_EQ(GridRows(View), c.Rows) << c.Symbol;
+    EXPECT_EQ(GridRows(Table), before) << c.Symbol;
+  }
+}
+
 // A row is kept only if its time is a number and its N cell is neither empty nor NaN. Of the five
 // data rows, "1,NaN", "2," and "x,7" fall out, leaving 0,5 and 3,8.
 TEST_F(DataViewTest, ASymbolViewHoldsTheRowsWithTimeAndValue) {
@@ -100,6 +139,20 @@
   EXPECT_EQ(view.RowCount(), table.RowCount());
 }
 
+// P has no column yet. Values typed into its blank view give it one after the last column, and
+// time 1, new to the table, gets a row of its own between the old ones.
+TEST_F(DataViewTest, TypingIntoABlankSymbolViewAddsItsColumn) {
+  Show(P);
+  EXPECT_EQ(GridRows(View), "t,P");
+  Type(0, 1, "0");
+  Type(1, 1, "6");
+  Type(0, 2, "1");
+  Type(1, 2, "7");
+  Show(P);
+  EXPECT_EQ(GridRows(Table), "t,N,E,P|0,1,2,6|1,,,7|2,3,4,");
+  EXPECT_EQ(GridRows(View), "t,P|0,6|1,7");
+}
+
 // FillDataView writes the 't' header into an empty table itself. A table headed "time" has no 't'
 // column, so it is left alone and the view gets the header only, with no rows.
 TEST_F(DataViewTest, AnEmptyTableStartsWithTimeButATableWithTextIsKept) {
@@ -130,6 +183,29 @@
   EXPECT_TRUE(Questions.empty());
 }
 
+// What is typed or blanked in one symbol's view leaves the other column alone.
+TEST_F(DataViewTest, TypedValuesReachOnlyTheirOwnColumn) {
+  Show(N);
+  Type(1, 1, "");
+  Type(1, 2, "9");
+  Show(E);
+  EXPECT_EQ(GridRows(Table), "t,N,E|0,,2|2,9,4");
+  EXPECT_EQ(GridRows(View), "t,E|0,2|2,4");
+  Type(1, 2, "8");
+  Show(N);
+  EXPECT_EQ(GridRows(Table), "t,N,E|0,,2|2,9,8");
+  EXPECT_EQ(GridRows(View), "t,N|2,9");
+}
+
+// A changed time moves the N value to a new row. The E value stays at the old time.
+TEST_F(DataViewTest, AChangedTimeMovesOnlyTheShownValue) {
+  Show(N);
+  Type(0, 2, "3");
+  Show(N);
+  EXPECT_EQ(GridRows(Table), "t,N,E|0,1,2|2,,4|3,3,");
+  EXPECT_EQ(GridRows(View), "t,N|0,1|3,3");
+}
+
 // Times are compared as text, so "1.0" misses "1" and gets a row of its own, blank under E.
 TEST_F(DataViewTest, RowsAreMatchedByTheExactTimeText) {
   TTextGrid table = MakeGrid({{"t", "E"}, {"1", "7"}});
@@ -172,6 +248,28 @@
   EXPECT_EQ(other.ColCount(), 2);
 }
 
+// A row deleted in a symbol view takes only that symbol's value, and the last one takes the whole
+// column. In the whole-table view the complete row goes.
+TEST_F(DataViewTest, DeletedRowsAreGoneAfterAFilterChange) {
+  Show(N);
+  ASSERT_TRUE(CanDeleteDataRow(View, 1));
+  DeleteGridRow(View, 1);
+  Show(N);
+  EXPECT_EQ(GridRows(Table), "t,N,E|0,,2|2,3,4");
+  EXPECT_EQ(GridRows(View), "t,N|2,3");
+
+  DeleteGridRow(View, 1);
+  EXPECT_FALSE(CanDeleteDataRow(View, 1));
+  Show(nullptr);
+  EXPECT_EQ(GridRows(Table), "t,E|0,2|2,4");
+  EXPECT_EQ(Table.ColCount(), 2);
+
+  DeleteGridRow(View, 1);
+  Show(E);
+  EXPECT_EQ(GridRows(Table), "t,E|2,4");
+  EXPECT_EQ(GridRows(View), "t,E|2,4");
+}
+
 // "-1", "X" and the time header "t" name no model component, so no data is merged. The table is
 // only reordered to put time first, and it is not padded to 10 rows.
 TEST_F(DataViewTest, NothingIsMergedWithoutASymbolOfTheModel) {
@@ -224,24 +322,46 @@
   EXPECT_EQ(GridRows(table), "t,N|1,5");
 }
 
+// Headers overwritten in the view are asked for at the next filter change. The answer brings the
+// typed value into the table, whose own headers stay.
+TEST_F(DataViewTest, AFilterChangeAsksForAnOverwrittenHeader) {
+  Show(N);
+  View.SetCell(0, 0, "time");
+  Type(1, 1, "5");
+  Questions.clear();
+  Answer = 0;
+  Show(E);
+  ASSERT_EQ(Questions.size(), 1u);
+  EXPECT_EQ(Questions[0], "Cannot find time in the table, which column is time?");
+  EXPECT_EQ(GridRows(Table), "t,N,E|0,5,2|2,3,4");
+
+  View.SetCell(1, 0, "Ex");
+  Questions.clear();
+  Answer = 1;
+  Show(nullptr);
+  ASSERT_EQ(Questions.size(), 1u);
+  EXPECT_EQ(Questions[0], "Cannot find \"E\" in the table, which column is \"E\" ?");
+  EXPECT_EQ(GridRows(View), "t,N,E|0,5,2|2,3,4");
+}
+
 // Each change merges the current view under the current symbol, refills the view for the new entry
 // and returns that entry's symbol. The starting symbol "-1" merges nothing. The 4 typed for N
 // reaches the table before the whole table is shown, and the 3 typed for E reaches it before the
 // switch to E.
 TEST_F(DataViewTest, AFilterChangeMergesThenRefills) {
-  TTextGrid table = MakeGrid({{"t", "N", "E"}, {"0", "1", "2"}});
-  TTextGrid view;
-  std::string current = ChangeDataFilter(table, view, "-1", {"N only", N}, model, Ask);
-  EXPECT_EQ(current, "N");
-  EXPECT_EQ(GridRows(view), "t,N|0,1");
-  view.SetCell(1, 1, "4");
-  current = ChangeDataFilter(table, view, current, {"[No filter]", nullptr}, model, Ask);
-  EXPECT_EQ(current, "");
-  EXPECT_EQ(GridRows(view), "t,N,E|0,4,2");
-  view.SetCell(2, 1, "3");
-  ChangeDataFilter(table, view, current, {"E only", E}, model, Ask);
-  EXPECT_EQ(GridRows(table), "t,N,E|0,4,3");
-  EXPECT_EQ(GridRows(view), "t,E|0,3");
+  Table = MakeGrid({{"t", "N", "E"}, {"0", "1", "2"}});
+  Show(N);
+  EXPECT_EQ(Current, "N");
+  EXPECT_EQ(GridRows(View), "t,N|0,1");
+  Type(1, 1, "4");
+  Show(nullptr);
+  EXPECT_EQ(Current, "");
+  EXPECT_EQ(GridRows(View), "t,N,E|0,4,2");
+  Type(2, 1, "3");
+  Show(E);
+  EXPECT_EQ(Current, "E");
+  EXPECT_EQ(GridRows(Table), "t,N,E|0,4,3");
+  EXPECT_EQ(GridRows(View), "t,E|0,3");
 }
 
 // Numbers, NaN in any case, and blank or all-space text are accepted, and CorrectedCellValue keeps
@@ -298,6 +418,42 @@
   EXPECT_EQ(grid.RowCount(), 5);
   EXPECT_EQ(grid.ColCount(), 4);
   EXPECT_EQ(GridRows(grid), before);
+}
+
+// Replies that are no whole number insert nothing. Of the two rows that "2" inserts, the one filled
+// in reaches the table and the blank one leaves no trace.
+TEST_F(DataViewTest, AnInsertedRowReachesTheTableOnceFilledIn) {
+  Show(N);
+  for (const char* reply : {"", "2.5", "x"})
+    InsertGridRows(View, 1, ReadWholeNumber(reply));
+  EXPECT_EQ(View.RowCount(), 3);
+  InsertGridRows(View, 1, ReadWholeNumber("2"));
+  EXPECT_EQ(View.RowCount(), 5);
+  Type(0, 2, "1");
+  Type(1, 2, "9");
+  Show(E);
+  EXPECT_EQ(GridRows(Table), "t,N,E|0,1,2|1,9,|2,3,4");
+  EXPECT_EQ(GridRows(View), "t,E|0,2|2,4");
+}
+
+// A column inserted into the whole-table view and headed P becomes P's data, in its place between
+// N and E. Deleting it there again restores the table.
+TEST_F(DataViewTest, AnInsertedColumnBecomesTheDataOfItsSymbol) {
+  const std::string before = GridRows(Table);
+  Show(nullptr);
+  InsertGridColumns(View, 1, 1);
+  View.SetCell(2, 0, "P");
+  Type(2, 1, "7");
+  Show(P);
+  EXPECT_EQ(GridRows(Table), "t,N,P,E|0,1,7,2|2,3,,4");
+  EXPECT_EQ(GridRows(View), "t,P|0,7");
+  EXPECT_FALSE(CanDeleteDataColumn(View, Current, 1));
+
+  Show(nullptr);
+  ASSERT_TRUE(CanDeleteDataColumn(View, Current, 2));
+  DeleteGridColumn(View, 2);
+  Show(N);
+  EXPECT_EQ(GridRows(Table), before);
 }
 
 // Deleting shifts later rows up and later columns left, and shrinks the count.
@@ -353,4 +509,32 @@
   EXPECT_TRUE(ObservedSeries(TTextGrid()).empty());
 }
 
+// The points follow the view as it is edited, each with the grid row it stands in. A blank row
+// gives no point but still counts as a row.
+TEST_F(DataViewTest, ThePreviewFollowsTheEditedView) {
+  Show(N);
+  InsertGridRows(View, 1, 1);
+  std::vector<TObservedSeries> series = ObservedSeries(View);
+  ASSERT_EQ(series.size(), 1u);
+  ASSERT_EQ(series[0].Points.size(), 2u);
+  EXPECT_EQ(series[0].Points[1].Row, 3);
+
+  Type(0, 2, "1");
+  Type(1, 2, "8");
+  Type(1, 3, "");
+  series = ObservedSeries(View);
+  ASSERT_EQ(series[0].Points.size(), 2u);
+  EXPECT_EQ(series[0].Points[1].Value, 8.0);
+  EXPECT_EQ(series[0].Points[1].Row, 2);
+
+  Show(nullptr);
+  EXPECT_EQ(GridRows(View), "t,N,E|0,1,2|1,8,|2,,4");
+  series = ObservedSeries(View);
+  ASSERT_EQ(series.size(), 2u);
+  ASSERT_EQ(series[0].Points.size(), 2u);
+  EXPECT_EQ(series[0].Points[1].Row, 2);
+  ASSERT_EQ(series[1].Points.size(), 2u);
+  EXPECT_EQ(series[1].Points[1].Row, 3);
+}
+
 } // namespace
